The image object promises that a failed load leaves its last picture in place, but the tests do not check this. Their helper for refused sources loads each one into a fresh object that has no picture to lose. Please cover an object that already shows a picture when its new source is unsupported, is not a base64 image, has bad base64, or does not decode. The picture should stay, the refused text should be kept, and a good source should load afterwards. Also cover a refused source arriving through the element map or a snapshot, because saved layouts take that path.

The `failure` helper declares its own `ImageScreenObject`, calls `setSource` on it, and returns the kind of the `ImageSourceError` it catches. That object has no picture when the call starts, and it is destroyed when the helper returns. The helper can therefore prove that a source is refused and why, but it says nothing about what a refusal does to an object that is already showing something.

That matters because the interface makes two promises about a failed `setSource`: the picture stays, and the text is kept even though the load failed. An implementation that reset `image_` before decoding would still return the right kind from the helper. The checks after `setElements({})` do look at a kept picture, but they cover an empty map, where there is no source to refuse. That is a different situation from a source that is present and bad.

The smallest useful step is to let the helper work on an object the caller supplies. I give `failure` a second parameter, `ImageScreenObject& o`, and keep the one-argument form as an overload that makes a new object and forwards to the first. Calls with only a source keep their meaning. The `try` block, the caught error type and the message for an accepted source stay in one place. I also considered putting the picture checks inside the helper itself, but then a function that reports a kind would need to know which picture to expect. Those checks read better in the test that owns the object.

The new test loads a 16x16 PNG, keeps the `image()` pointer, and then tries four refused sources in turn on the same object. They cover `unsupported`, `invalidDataURL`, `invalidBase64` and `imageDecodingFailed`. After each one it expects the same pointer from `image()` and the refused text from `source()`. Comparing pointers is stricter than comparing sizes, because a replacement buffer with identical dimensions would fail the check. Using one object for all four sources also shows that each refused text replaces the one before it. I leave `tooLarge` out of this list because its text has to exceed `kMaximumURLLength`, which is 64 MiB, and copying that into the object and a trace message is a poor trade.

Take `data:image/png;base64,@@@@` as an example. With the present helper the result is `Kind::invalidBase64`, and the object that threw is already gone. With the supplied object the result is still `Kind::invalidBase64`, but the test can then see that `image()` is the green picture and that `source()` holds `data:image/png;base64,@@@@`. The test ends by loading a 32x16 picture and expecting a width of 32, so a failed load must not leave the object stuck on its old picture.

The element map needs its own check because its error handling differs: `setElements` logs a failing source, whereas `setSource` throws. Just after the empty-map checks, `source()` is `std::nullopt` and the picture is still there, which makes a good starting point. Passing a map with the `@@@@` source must not throw, must leave the same picture, and must make `elements()` return exactly that map. Since the source was empty just before, the text can only have come from this call.

A snapshot is the case where the object has no earlier picture. `ScreenObjectFactory` probably hands the record's elements to `setElements`, so a refused source should give an object without a picture, not an exception or a missing node. The new snapshot test expects a non-null `ImageScreenObject`, an empty `image()`, and elements equal to those in the record. The last expectation matters for saved layouts, because writing the tree out again should not lose the text that was refused.

I do not assert anything about the layout flag after a failed load. The interface says that a different picture invalidates the layout, but it does not say what a refused source does to the flag, so a check there would pin behaviour that nobody has promised.

@@ -41,8 +41,7 @@
 
 // Returns the kind of ImageSourceError that setSource throws; if the source is accepted, it
 // records a non-fatal failure quoting at most the first 40 characters.
-Kind failure(const std::string& source) {
-  ImageScreenObject o;
+Kind failure(const std::string& source, ImageScreenObject& o) {
   try {
     o.setSource(source);
   } catch (const ImageSourceError& e) {
@@ -50,6 +49,12 @@
   }
   ADD_FAILURE() << "accepted " << source.substr(0, 40);
   return Kind::unsupported;
+}
+
+// The same for a new object, which has no picture yet.
+Kind failure(const std::string& source) {
+  ImageScreenObject o;
+  return failure(source, o);
 }
 
 TEST(DataImageSource, LoadsPNGAndJPEGWhole) {
@@ -73,6 +78,36 @@
   EXPECT_EQ(o.image()->height(), 40);
   // Byte 0 of a BGRA pixel is blue.
   EXPECT_GT(o.image()->plane(0).data[0], 200);  // blue
+}
+
+TEST(DataImageSource, AFailedLoadKeepsThePictureAndTheRefusedText) {
+  const auto png = pictureFile("kept.png", "color=c=green:s=16x16");
+  const auto next = pictureFile("next.png", "color=c=blue:s=32x16");
+  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(next.empty());
+  const struct {
+    std::string source;
+    Kind kind;
+  } refused[] = {
+      {"not a url", Kind::unsupported},
+      {"data:text/plain,hello%20world", Kind::invalidDataURL},
+      {"data:image/png;base64,@@@@", Kind::invalidBase64},
+      {dataURL({'h', 'e', 'l', 'l', 'o'}), Kind::imageDecodingFailed},
+  };
+  ImageScreenObject o;
+  o.setSource(dataURL(png));
+  const auto picture = o.image();
+  ASSERT_TRUE(picture);
+  for (const auto& [source, kind] : refused) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(failure(source, o), kind);
+    // The very same buffer, not an equal one.
+    EXPECT_EQ(o.image(), picture);
+    EXPECT_EQ(o.source(), source);
+  }
+  // A good source still loads after the failures.
+  o.setSource(dataURL(next));
+  EXPECT_EQ(o.image()->width(), 32);
 }
 
 TEST(DataImageSource, MalformedURLsAreRefusedAndThePictureStays) {
@@ -119,6 +154,11 @@
   EXPECT_EQ(o.source(), std::nullopt);
   EXPECT_EQ(o.image(), picture);
   EXPECT_EQ(o.elements(), (ScreenObject::Elements{{"source", ""}}));
+  // A refused source in the map is logged, not thrown; its text is kept and so is the picture.
+  const ScreenObject::Elements refused{{"source", "data:image/png;base64,@@@@"}};
+  EXPECT_NO_THROW(o.setElements(refused));
+  EXPECT_EQ(o.image(), picture);
+  EXPECT_EQ(o.elements(), refused);
 }
 
 TEST(ImageScreenObject, TakesThePictureSizeAndScalesToItsOwn) {
@@ -162,6 +202,17 @@
   EXPECT_EQ(o->image()->width(), 20);
 }
 
+TEST(ImageScreenObject, ASnapshotWithARefusedSourceMakesAnObjectWithoutAPicture) {
+  ScreenObjectSnapshot s;
+  s.type = "image";
+  s.elements = {{"source", "data:image/png;base64,@@@@"}};
+  auto o = std::dynamic_pointer_cast<ImageScreenObject>(ScreenObjectFactory{}.make(s));
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->image());
+  // The refused text survives, so saving the layout again does not lose it.
+  EXPECT_EQ(o->elements(), s.elements);
+}
+
 TEST(ImageScreenObject, AHugeObjectFromASnapshotCostsWhatTheFrameShows) {
   const auto png = pictureFile("huge.png", "color=c=white:s=20x10");
   ScreenObjectSnapshot s;
